When a control is assigned by watching, an axis that is past half way as the watch starts stays ignored until the watch ends, even after the player lets it go. Once it has come back near its centre, moving it should bind it like any other axis.

When a watch starts, each axis is opened and read once. If the absolute reading is above `WATCH_OFF_CENTRE`, 16384, the axis is closed and skipped, so it never enters `g_axis_watch_axes`. The reason is sound, because an axis already past half way would bind at once. But the decision rests on a single reading and lasts for the whole watch. A player who has a foot on the pedal when the watch starts, lifts it and presses again gets no response, and only the debug log hints at why.

The axis has to stay open and be remembered as held until it has been seen near rest. I keep a flag per axis in `g_axis_watch_held`, parallel to the axes and names, and `controls_watch_check` passes over an axis while its flag is set. Simply dropping the start-up test would bring back the immediate binding. Clearing the flag as soon as the reading falls to 16384 would be fragile, since a pedal held around half way could jitter below that limit and straight back over it. I therefore clear it only at 8192 or less, a quarter of the travel.

Take a pedal that reads 30000 at the start, then 0, then 30000 again. At present it is closed on the first reading and the later ones are never looked at. With the flag, the first 30000 marks it held, 0 releases it, and the next 30000 gives about 0.92, which competes for `best_v` like any other axis. A pedal that wavers from 30000 to 16000 and up to 17000 stays held, because 16000 is still above 8192.

If every axis is held, `best` stays at -1, the value that already has to cover a watch without axes. The flags must be cleared together with the names when the watch ends, so that the next watch starts with matching indexes. The debug log keeps its three texts. An axis that jumps across the centre band between two checks stays held until a later check finds it there, which I accept. A test should pin down that a held axis does not bind while it stays off centre, and that it does bind after a reading near 0 followed by one past half way.

@@ -15,7 +15,9 @@
 static std::vector<LoamAxis *> g_axis_watch_axes;         // open, parallel to the names
 static std::vector<const char *> g_axis_watch_names;
 static int32_t g_watch_esc;                               // the "esc" key's code
+static std::vector<bool> g_axis_watch_held;               // parallel too: off centre since the start
 static constexpr int32_t WATCH_OFF_CENTRE = 16384;        // raw reading of an axis not at rest
+static constexpr int32_t WATCH_CENTRED = 8192;            // a held axis within this is let go
 
 void controls_watch_end()
 {
@@ -24,6 +26,7 @@
         loam_axis_close(a);
     g_axis_watch_axes.clear();
     g_axis_watch_names.clear();
+    g_axis_watch_held.clear();
     if (g_debug_level)
         loam_log("Done watching pots\n");
 }
@@ -42,17 +45,14 @@
     for (int32_t i = 0; names && names[i]; i++) {
         LoamAxis *a = loam_axis_open(window, names[i]);
         // An axis resting past half way (a pedal held down, a stick with
-        // its throttle up) would bind at once: it is left out of this watch.
-        if (a && std::abs(loam_axis_read(a)) > WATCH_OFF_CENTRE) {
-            if (g_debug_level)
-                loam_log("\t%s Ignored (not centered)\n", names[i]);
-            loam_axis_close(a);
-            continue;
-        }
+        // its throttle up) would bind at once: it is ignored until it has
+        // come back near its centre.
+        const bool held = a && std::abs(loam_axis_read(a)) > WATCH_OFF_CENTRE;
         if (g_debug_level)
-            loam_log("\t%s %s\n", names[i], a ? "Ok" : "Failed");
+            loam_log("\t%s %s\n", names[i], held ? "Ignored (not centered)" : a ? "Ok" : "Failed");
         if (!a)
             continue;
+        g_axis_watch_held.push_back(held);
         g_axis_watch_axes.push_back(a);
         g_axis_watch_names.push_back(str_pool_intern(names[i]));  // outlives the window
     }
@@ -87,7 +87,12 @@
     int32_t best = -1;
     float best_v = 0;
     for (size_t i = 0; i < g_axis_watch_axes.size(); i++) {
-        const float v = float(loam_axis_read(g_axis_watch_axes[i])) / 32768;
+        const int32_t raw = loam_axis_read(g_axis_watch_axes[i]);
+        if (std::abs(raw) <= WATCH_CENTRED)
+            g_axis_watch_held[i] = false;
+        if (g_axis_watch_held[i])
+            continue;
+        const float v = float(raw) / 32768;
         if (best < 0 || std::fabs(v) > std::fabs(best_v))
             best = int32_t(i), best_v = v;
     }
